PdfUtils::updateInfoInFile reads a PDF, stamps it in memory and writes it back without checking that the file is still the one it read, so a change another program saves in between is silently lost. The stamp should go onto the file as it stands when written: start over a few times if the file changes, then give up and leave it alone. The error text should also say plainly when the file is not found, cannot be read or is too large to edit. PdfUtils::readFileToByteArray should return nothing, not a fragment, when reading breaks off.

The present updateInfoInFile is a read, an edit and a write that know nothing of each other. It takes the bytes from readFileToByteArray, runs isEditable, calls stampInfo, runs isEditable again and hands the array to writeByteArrayToFile. Both checks look only at the array in memory. Nothing compares the file on disk with what was read, so the write replaces whatever stands at the path by then.

That matters because the file is usually one the user has just produced: the bottom bar calls updateInfoInFile on pdfFilePath after an export. A sync client, a viewer that saves annotations or a second instance of the program can touch the file between the read and the write. If one of them saves a version B after version A was read, the present lines write the stamped A over B and return true. The loss is silent, which is the worst part of it.

The second weakness is the reported reason. readFileToByteArray signals failure by an empty array, and updateInfoInFile passes that array straight to isEditable. For a path where no file stands, errorText therefore receives whatever isEditable says about zero bytes, probably something about a missing cross-reference table. The caller learns that the PDF is malformed when in fact there is no PDF. The log gets the same misleading reason through failFile.

There is a related hole in readFileToByteArray itself: its last statement returns file.readAll() without asking whether the read succeeded. If a 5,000,000-byte file on a network share breaks off after 1,000,000 bytes, the caller can get those 1,000,000 bytes and take them for the file. The class promises that a failed read cannot empty a file, because empty arrays are never written, but a fragment is not empty and passes that guard. Checking file.error() after the read and returning an empty array brings this case under the same promise.

For the lost change, the tools already exist. FileVersion::read returns the bytes together with the version they belong to, taken from the opened file before its first byte. QtSafeWrite::writeBytesOver writes only if that version is still at the path at the last moment, and otherwise reports Outcome::Changed with nothing written. Building my own comparison, for instance reading the file again and comparing arrays, would cost a second full read and still leave a gap before the rename. I use the pair as it is meant to be used.

Refusing on Changed straight away would be correct but too strict. FileVersion also counts the time of the last change of status, so a mere change of mode or a new hard link makes another version although every byte is the same. Today such a file is stamped without trouble, and turning that into an error would be a step back. So the edit starts over from a fresh read, up to three tries in total. Starting over is safe because the stamp does not depend on the earlier content: the text is the same, and the date is the current moment.

The limit is needed because a program that writes continuously would otherwise keep the loop going. After the third Changed the function gives up with a reason of its own, saying that the file keeps changing. A file caught half-written by another program probably fails the isEditable check on the next try, and that refusal ends the loop at once. Only Changed leads to another try; a failed read, a file the editor does not understand and a failed write are all final.

I follow two inputs through. For a path with no file, the present lines get an empty array and report isEditable's complaint; the new lines find that FileVersion::at does not exist and report "the file was not found". For a file that goes from version A to version B during the first try, the present lines write A with the stamp and return true. The new lines get Changed, read B, stamp it and write it, so the result holds both the other program's work and the new creator and producer.

Size needs its own answer as well. Offsets in this editor are 32-bit, and the class documents a limit of 2 GiB, but nothing in the present read looks at the size before loading. I compare the size with the largest int less one mebibyte, which is 2,146,435,071 bytes, before any byte is read. The margin leaves room for the array's own overhead and for the few bytes a stamp adds. A larger file is refused with a text that gives its size.

Since an edit may now run more than once, its cost per try deserves attention. The present stampInfo goes through updateCreator, updateProducer and updateCreationDate, and each of these probably runs through updateInfo, which calls isEditable and rewrites the object every time. With the checks before and after, that makes five full checks of the file for one stamp. I split updateInfo so that the part after the check can be used alone, and stampInfo then sets the three values on one PdfInfoObject and writes it back once. One try needs two checks.

The resulting bytes should be the same as with three separate updates. The setters each replace one value inside the same raw object, and updateObject moves the later offsets by the total difference instead of by three partial ones. PdfFileEditor also sets these values on one information object, and its tests compare its output with the in-memory functions. The public update functions keep their behaviour, because updateInfo still refuses an array that isEditable rejects and still returns the caller's array.

I also consider handing the job to PdfFileEditor::edit with only a creator set, which would stream the file. That solves memory use rather than this problem: its description promises that a failure leaves the file as it was, but says nothing of a file changed by someone else in the meantime. Whether streaming should replace the in-memory path is a separate question, so I keep the in-memory edit here.

Some behaviour stays deliberately as it is. A file without an information dictionary still passes through unchanged and the function still returns true, because the stamp has nowhere to go and callers get that result today. The texts for a failed write and for an edit that went wrong also stay word for word. A file removed during a try shows up as Changed, and the next try then reports that it was not found, which is the truth by then.

Tests can pin this down through QtSafeWrite::setLastLookHook, which runs right before the last look at the file. A hook that replaces the file once should end in success, with the replacement's content and the new stamp both present. A hook that changes the file on every call should run three times, return false and leave the hook's last bytes untouched. A missing path should give false with "the file was not found", and a sparse file above the limit should be refused without being loaded. An ordinary file should still carry the creator, producer and date it carries today.

@@ -1,4 +1,5 @@
 #include "utils/QtLog.h"
+#include "utils/files/FileVersion.h"
 #include "utils/files/QtSafeWrite.h"
 #include "utils/pdf/PdfFileEditor.h"
 #include "utils/pdf/PdfOutlineItem.h"
@@ -8,25 +9,39 @@
 #include <QFile>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
+// The largest file edited in memory: offsets are 32-bit, and the array needs
+// some room for its own header and for what an edit adds.
+const qint64 MAX_EDIT_SIZE = qint64(std::numeric_limits<int>::max()) - 1024 * 1024;
+
+// How many times an edit is tried in all when the file changes under it.
+const int MAX_EDIT_TRIES = 3;
+
 QByteArray twoDigits(int value)
 {
     return QByteArray::number(value).rightJustified(2, '0');
 }
 
-// Applies set to the information dictionary and writes it back; a file the
-// editor does not understand, or without an information dictionary, stays.
-QByteArray &updateInfo(QByteArray &pdf, const std::function<void(PdfInfoObject &)> &set)
-{
-    if (!PdfUtils::isEditable(pdf))
-        return pdf;
+// Applies set to the information dictionary of a file known to be editable and
+// writes it back; a file without an information dictionary stays.
+void editInfo(QByteArray &pdf, const std::function<void(PdfInfoObject &)> &set)
+{
     PdfInfoObject info = PdfUtils::parseInfoObject(pdf);
     if (!info.isValid())
-        return pdf;
+        return;
     set(info);
-    return PdfUtils::updateObject(pdf, info.byteOffset(), info.toByteArray());
+    PdfUtils::updateObject(pdf, info.byteOffset(), info.toByteArray());
+}
+
+// The same for any array; a file the editor does not understand stays too.
+QByteArray &updateInfo(QByteArray &pdf, const std::function<void(PdfInfoObject &)> &set)
+{
+    if (PdfUtils::isEditable(pdf))
+        editInfo(pdf, set);
+    return pdf;
 }
 
 void numberItems(const std::shared_ptr<PdfOutlineItem> &item, int *nextId)
@@ -52,6 +67,28 @@
     }
 }
 
+// Reads the whole file for an edit in memory. version receives the version of
+// the file the bytes belong to; on failure reason tells why there are none.
+bool readForEdit(const QString &path, QByteArray *pdf, FileVersion *version, QString *reason)
+{
+    const FileVersion found = FileVersion::at(path);
+    if (!found.exists()) {
+        *reason = QStringLiteral("the file was not found");
+        return false;
+    }
+    // Looked at before reading, so that a huge file is never loaded.
+    if (found.size() > MAX_EDIT_SIZE) {
+        *reason = QStringLiteral("the file is too large to be edited: %1 bytes").arg(found.size());
+        return false;
+    }
+    *version = FileVersion::read(path, pdf);
+    if (!version->exists()) {
+        *reason = QStringLiteral("the file could not be read");
+        return false;
+    }
+    return true;
+}
+
 bool failFile(QString *errorText, const char *context, const QString &path, const QString &text)
 {
     QtLog::warning() << "PdfUtils::" << context << " - file left unchanged: " << path << ", reason=" << text;
@@ -60,11 +97,40 @@
     return false;
 }
 
+// Sets creator, producer and creation date of an editable file in one go.
 void stampInfo(QByteArray &pdf, const QString &text)
 {
-    PdfUtils::updateCreator(pdf, text);
-    PdfUtils::updateProducer(pdf, text);
-    PdfUtils::updateCreationDate(pdf);
+    const QByteArray name = PdfUtils::encodeString(text);
+    const QByteArray created = PdfUtils::encodeDateTime(QDateTime::currentDateTime());
+    editInfo(pdf, [&](PdfInfoObject &info) {
+        info.setCreator(name);
+        info.setProducer(name);
+        info.setCreationDate(created);
+    });
+}
+
+// One try at stamping the file: reads it, edits the bytes and writes them only
+// over the very version they were read from. Failed comes with a reason;
+// Changed means that another version stands at the path by now, untouched.
+QtSafeWrite::Outcome stampFile(const QString &path, const QString &text, QString *reason)
+{
+    QByteArray pdf;
+    FileVersion version;
+    if (!readForEdit(path, &pdf, &version, reason))
+        return QtSafeWrite::Outcome::Failed;
+    if (!PdfUtils::isEditable(pdf, reason))
+        return QtSafeWrite::Outcome::Failed;
+    stampInfo(pdf, text);
+    QString damage;
+    if (!PdfUtils::isEditable(pdf, &damage)) {
+        *reason = QStringLiteral("the edit went wrong: ") + damage;
+        return QtSafeWrite::Outcome::Failed;
+    }
+    const QtSafeWrite::Outcome outcome =
+        QtSafeWrite::writeBytesOver(path, pdf, version, "PdfUtils::updateInfoInFile");
+    if (outcome == QtSafeWrite::Outcome::Failed)
+        *reason = QStringLiteral("the file could not be written");
+    return outcome;
 }
 
 } // namespace
@@ -179,7 +245,14 @@
         QtLog::critical() << "PdfUtils::readFileToByteArray - Could not open file: " << path;
         return QByteArray();
     }
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // The part read before an error must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError) {
+        QtLog::critical() << "PdfUtils::readFileToByteArray - Could not read whole file: " << path
+                          << ", reason=" << file.errorString();
+        return QByteArray();
+    }
+    return bytes;
 }
 
 bool PdfUtils::writeByteArrayToFile(const QString &path, const QByteArray &bytes)
@@ -195,16 +268,18 @@
 
 bool PdfUtils::updateInfoInFile(const QString &path, const QString &text, QString *errorText)
 {
-    QByteArray pdf = readFileToByteArray(path);
-    QString reason;
-    if (!isEditable(pdf, &reason))
-        return failFile(errorText, "updateInfoInFile", path, reason);
-    stampInfo(pdf, text);
-    if (!isEditable(pdf, &reason))
-        return failFile(errorText, "updateInfoInFile", path, QStringLiteral("the edit went wrong: ") + reason);
-    if (!writeByteArrayToFile(path, pdf))
-        return failFile(errorText, "updateInfoInFile", path, QStringLiteral("the file could not be written"));
-    return true;
+    // The stamp fits any version of the file, so when another program changes
+    // the file meanwhile, the edit starts over from what stands there now.
+    for (int attempt = 0; attempt < MAX_EDIT_TRIES; ++attempt) {
+        QString reason;
+        const QtSafeWrite::Outcome outcome = stampFile(path, text, &reason);
+        if (outcome == QtSafeWrite::Outcome::Written)
+            return true;
+        if (outcome == QtSafeWrite::Outcome::Failed)
+            return failFile(errorText, "updateInfoInFile", path, reason);
+    }
+    return failFile(errorText, "updateInfoInFile", path,
+                    QStringLiteral("the file keeps being changed by another program"));
 }
 
 bool PdfUtils::updateInfoAndOutlineInFile(const QString &path, const QString &text,
